While a track or a single file is being converted, the wait window shows a message and a turning spinner. The spinner looks the same at the start of a long conversion as near its end, and the user cannot close the window meanwhile, so there is no way to judge how much waiting is left. The format library already reports the percent done of its process. Show that percentage graphically in the window while such a conversion runs, starting empty for each one. Converting the pad files keeps the spinner alone. Return values and messages stay as they are.

The window tells the user that something is happening, but not how far it has come. The comment at the top says that the `ShowProgress` timer turns the spinner and polls the job in `tick`, and that `reject` refuses to close while `m_working` is true. So during a long conversion the user sits in front of a modal window that gives no hint of the remaining time. `StaticText1` and `StatusProgressLabel` are the only widgets in the layout, and neither of them carries a measure of progress.

The information already exists one level down. The job is constructed from `m_services.process`, which holds a `PolledLibrary` pointer, and that interface has `processProgress`, documented as the percent done. The window simply has no use of it today. What is missing is a way to ask the question for the right process and a place to put the answer.

The difficulty is the handle. `processProgress` takes the handle of the process, and `FormatConversionJob` keeps that handle in a private cell with no accessor. Adding an accessor to the job would be the obvious route, but it changes the interface of a class that is deliberately free of any window, and this need belongs to the window alone. I prefer to leave the job as it is.

The job does, however, hand its handle to the library, because `processIsOver` takes it. `poll` probably calls `processIsOver` once each time, since its contract is to check the process once. So I put a small `PolledLibrary` between the job and the format library. It forwards every call, and when `processIsOver` answers anything but 1 it also asks `processProgress` with the same handle and writes the answer to a `QProgressBar`. The job sees the same return values as before.

Another way would be to wrap the `start` function and copy the handle out of the cell after a successful start. That gives the window a handle of its own, which it would then have to forget at exactly the moment the job closes the process. Asking inside `processIsOver` avoids this, because the handle is only used while the job itself is using it, and no copy outlives the call.

Lifetime is the point that needs care in the forwarding object. The job holds a pointer to it and may still close its process when it is destroyed. I therefore make the object a `QObject` child of the form. The members of the form, including `m_job`, are destroyed before the `QObject` base deletes its children, so the forwarding object and the bar are both still there when the job goes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The constructor replaces `m_services.process.library` with the forwarding object, and `startWork` keeps building the job from `m_services.process` exactly as it does now. The pointer has a default of `nullptr`, and a form used only for the pad files can be given services without a library, so I install the object only when there is something to forward to.

The bar is placed under the spinner in the same layout. It is 8 pixels high and has no text, because the window has a fixed size and I do not want to change it. The bar keeps its space in the layout while it is hidden, otherwise both labels would jump upwards at the moment it appears. I leave the spinner in place: it still shows that the window is alive when the percentage stands still for a while, and other code may read `StatusProgressLabel`.

The same form runs one conversion after another, so a leftover value matters. `run` already clears the job, the message and the spinner, and that is where the bar is hidden and put back to 0. It becomes visible in `startWork` only after `m_job->start` has returned true. A job that cannot start goes through `finishWork` as it does today and never shows a bar, and neither does a track that has no working path.

The pad files are a different case. That service is one call made by `startWork` with no `FormatConversionJob` behind it, so there is no handle and no percentage to ask for. An indeterminate bar would not help either, because the call occupies the GUI thread and the animation would stand still. The bar therefore stays hidden in that mode, and the comment at the top says so.

As an example, take a track conversion during which the library answers 0 to `processIsOver` and 37 to `processProgress`. Under the present lines the layout holds only the message and the spinner text, and the 37 is never requested. Under the new lines the bar is visible and its value is 37 after that poll. If the next poll gets 80, the value becomes 80. When `processIsOver` answers 1, the forwarding object does not ask for progress any more and returns the 1 unchanged.

The library's number should not be trusted blindly. `QProgressBar::setValue` ignores a value outside its range, so an answer of 104 would leave the bar at whatever it showed before. I bound the number to 0 and 100 first, so 104 gives a full bar and -1 an empty one. I do not force the bar to move forward only: if the library reports a smaller number, the bar shows it, because inventing a steadier picture would be less honest than the report.

A process can end between two polls, so the last reported value may well be 80 or so when the job is over. In `finishWork` I set the bar to 100 if `m_code` is 0, after the code has been taken from `replaceTrackWorkingWave` or from the job. A failed conversion leaves the bar where it stood, so the failure itself never fills it. `m_code` itself is only read there, so what `ConvertTrack` and `ConvertFile` give back, and which message is shown, do not depend on the bar.

A test can find the bar by its object name and drive a scripted library. It should pin down that the bar is hidden before a job has started and during the pad-file run, that it follows 37 and then 80, and that 104 and -1 end up as 100 and 0. It should also check that a success ends at 100, that a failure keeps the last value, and that a second conversion on the same form starts again from 0. The cost at run time is one extra library call per poll of a running process, which I consider negligible beside the conversion itself.

@@ -4,20 +4,66 @@
  * or starts a FormatConversionJob, the ShowProgress timer turns the spinner and polls the job in
  * tick, and finishWork stores the result code and accepts the dialog. m_working is true only
  * between run and finishWork; while it is true startWork may begin and reject refuses to close.
+ * While a job runs, a bar under the spinner shows its percent done: the job polls the format library
+ * through a ProgressReportingLibrary, which fills the bar. The pad-file service runs no such job, so
+ * the bar stays hidden for it.
  */
 #include "recorder/tracks/FormatConvertForm.h"
 
 #include "recorder/Log.h"
 
+#include "common/PolledLibrary.h"
 #include "platform/ui/Messages.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace recorder {
 
 namespace {
+
+constexpr int kPercentComplete = 100;
+// Slim, so that the window's fixed size still holds the bar under the two labels.
+constexpr int kProgressBarHeight = 8;
+
+// Stands between the job and the format library. The job keeps its process handle to itself but
+// passes it along with each poll, so this is where the percent done can be asked for. Every call is
+// forwarded and every answer returned unchanged. As a child of the window it outlives the window's
+// members, and with them the job that calls it.
+class ProgressReportingLibrary : public QObject, public PolledLibrary {
+public:
+    ProgressReportingLibrary(PolledLibrary& library, QProgressBar& bar, QObject* parent)
+        : QObject(parent)
+        , m_library(library)
+        , m_bar(bar)
+    {
+    }
+
+    int processIsOver(uint32_t handle) override
+    {
+        const int over = m_library.processIsOver(handle);
+        // The bar ignores a value outside its range, so the library's number is bounded first.
+        if (over != 1)
+            m_bar.setValue(qBound(0, m_library.processProgress(handle), kPercentComplete));
+        return over;
+    }
+    int processProgress(uint32_t handle) override { return m_library.processProgress(handle); }
+    int reasonForProcessExit(uint32_t handle) override { return m_library.reasonForProcessExit(handle); }
+    int cancelPressed(uint32_t handle) override { return m_library.cancelPressed(handle); }
+    int closeHandle(uint32_t* cell) override { return m_library.closeHandle(cell); }
+
+private:
+    PolledLibrary& m_library;
+    QProgressBar& m_bar;
+};
+
+// The window's bar, which the constructor always makes.
+QProgressBar& progressBarOf(const TFormatConvertForm& window)
+{
+    return *window.findChild<QProgressBar*>(QStringLiteral("ConversionProgressBar"));
+}
 
 // Only the voice and music modes name a track, whose working WAV is both the job's source and what
 // finishWork replaces; the final return covers values outside the enum.
@@ -56,10 +102,27 @@
     bold.setPointSize(bold.pointSize() + 4);
     StatusProgressLabel->setFont(bold);
 
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("ConversionProgressBar"));
+    progressBar->setRange(0, kPercentComplete);
+    progressBar->setValue(0);
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(kProgressBarHeight);
+    // The hidden bar keeps its place, so the labels do not jump when it appears.
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->hide();
+    // From here on each job polls through the reporting library; without a library there is nothing
+    // to report.
+    if (m_services.process.library)
+        m_services.process.library = new ProgressReportingLibrary(*m_services.process.library, *progressBar, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(StaticText1);
     layout->addWidget(StatusProgressLabel);
+    layout->addWidget(progressBar);
     layout->addStretch();
 
     ShowProgress = new QTimer(this);
@@ -103,6 +166,10 @@
     m_job.reset();
     StaticText1->clear();
     StatusProgressLabel->setText(QStringLiteral("\\"));
+    // The bar starts empty for each run and stays hidden until a job has really started.
+    QProgressBar& progressBar = progressBarOf(*this);
+    progressBar.hide();
+    progressBar.setValue(0);
     m_working = true;
     exec();
 }
@@ -140,8 +207,11 @@
     }
     m_job = std::make_unique<FormatConversionJob>(m_services.process);
     // A job that fails to start still ends through finishWork, which takes its code from the job.
-    if (!m_job->start(source, format))
+    if (!m_job->start(source, format)) {
         finishWork();
+        return;
+    }
+    progressBarOf(*this).show();
 }
 
 void TFormatConvertForm::tick()
@@ -160,6 +230,9 @@
             m_code = replaceTrackWorkingWave(m_services.tracks, *track, *m_job);
         else
             m_code = m_job->code();
+        // The process may end well past the last percent polled; only a success fills the bar.
+        if (m_code == 0)
+            progressBarOf(*this).setValue(kPercentComplete);
     }
     // Clearing the flag makes any later startWork do nothing and lets reject close the window
     // again.
